The savestate_status command reports only the overall request status. It ignores a slot in the request, so a debug client cannot learn whether a slot has a saved file, how old that file is, or whether it fits the running game before asking for a load.

When a status request carries a numeric "slot", the reply should also give "slot", "exists", "mtime" (seconds since 1970, 0 without a file), "compatible" and "why", the reason a file does not fit. A slot number outside the valid range should get an error. Requests without a slot must get the same reply as today.

handle_savestate_status leaves its second parameter unnamed, so nothing in the request can influence the reply. It fills a 256-byte buffer through savestate_status_json and sends those members after "ok":true. They cover the request generation, whether something is pending, and the last operation with its slot. None of them describes a slot file, so a client that wants to load slot 3 has to queue the load and then poll to find out how it went.

The savestate module already has the answers. savestate_slot_mtime returns 1 and a modification time for an existing slot, and savestate_slot_compatible runs a header check and writes a reason. The gap is only that this command does not pass them on. I put the lookup in the status command because it is the read-only one. handle_savestate needs an op and queues work, so a third op there would mix a query into a request path.

The slot stays optional. I build the extra members in a separate text that starts empty, and each member brings its own leading comma. The reply format becomes the status text followed by this second text, so a request without "slot" produces the same bytes as before. For such a request the slot file is not touched at all. That matters because the compatibility check probably reads the file from disk, and handlers run on the emulation thread, so this cost should fall only on a client that asks for it.

I call savestate_slot_compatible even when there is no file. Its documented reasons include "missing" and "not_configured", and those separate an empty slot from a savestate layer that has not been set up, whereas "exists":false alone would blur the two. One fixed set of members is also easier for a client to read than a set that varies. "mtime" starts at 0 and stays there without a file, and "why" is empty when the file is compatible.

The reason is text from another module, and I cannot assume that it never contains a quote or a backslash. handle_savestate can print op unescaped because it accepts only two fixed words, but no such guarantee exists here. A small copy function therefore escapes those two characters and turns control characters into spaces. The reason buffer holds 128 bytes and the escaped one 256, so even a reason made only of quotes fits. The 384-byte member buffer leaves room for that plus the fixed text and the numbers.

Suppose slot 3 holds a compatible file with modification time 1700000000. Today a request with id 7 and "slot":3 gets the id, "ok":true and the status members, exactly as if no slot were named. With the new code the same reply continues with "slot":3,"exists":true,"mtime":1700000000,"compatible":true,"why":"". For an empty slot 5 in a configured run, it continues with "slot":5,"exists":false,"mtime":0,"compatible":false,"why":"missing".

Slots run from 0 to SAVESTATE_SLOT_COUNT - 1, which is 11. A status request with "slot":12 or "slot":-1 succeeds today because the field is ignored, and it will get the error "slot out of range", sent before the status is read. If the value is not a number, debug_field_int reports the field as absent, so the plain status comes back, and the client can tell because the reply has no "slot" member. A compatible file is still no promise that a load is accepted, since a request can be refused for other reasons. While a save is pending, the members describe the file as it is before that save, and I say so in a comment.

Tests should pin down that the reply without a slot is unchanged, and that the reply for an existing, a missing and an incompatible slot parses as JSON with the expected values. They should also cover slots 0, 11, 12 and -1 to fix both bounds. The comment above handle_savestate sends readers to the status command for progress, so it should mention the slot description as well.

@@ -6,6 +6,7 @@
  */
 #include "runtime/debug/debug_cmd_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/debug/debug_input.h"
@@ -14,10 +15,44 @@
 #include "runtime/state/netplay.h"
 #include "runtime/state/savestate.h"
 
+namespace {
+
+// Copies text as the inside of a JSON string: quotes and backslashes are escaped, and control
+// characters become spaces. Text that does not fit is cut, but never inside an escape.
+void copy_json_text(const char* text, char* out, size_t size) {
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+    const bool escape = c == '"' || c == '\\';
+    if (n + (escape ? 2 : 1) >= size) break;
+    if (escape) out[n++] = '\\';
+    out[n++] = c;
+  }
+  out[n] = '\0';
+}
+
+// Writes the members that describe one slot's file. Each has a leading comma, so the text can
+// follow other members. mtime is 0 without a file, and why is empty for a compatible one.
+void slot_file_members(int slot, char* buf, size_t size) {
+  int64_t mtime = 0;
+  const bool exists = savestate_slot_mtime(slot, &mtime) != 0;
+  char why[128];
+  why[0] = '\0';
+  // Also asked without a file: the reason then tells an empty slot from a missing configuration.
+  const bool compatible = savestate_slot_compatible(slot, why, sizeof why) != 0;
+  char reason[256];
+  copy_json_text(compatible ? "" : why, reason, sizeof reason);
+  std::snprintf(buf, size, ",\"slot\":%d,\"exists\":%s,\"mtime\":%lld,\"compatible\":%s,\"why\":\"%s\"", slot,
+                exists ? "true" : "false", static_cast<long long>(mtime), compatible ? "true" : "false", reason);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Queues a save or a load. An ok reply means that the request was accepted, not that it has been
-// carried out; progress is read with handle_savestate_status.
+// carried out; progress is read with handle_savestate_status, which also describes a slot's file
+// when its request names the slot.
 void handle_savestate(int id, const char* line) {
   int slot = -1;
   if (!debug_field_int(line, "slot", &slot) || slot < 0) return send_error(id, "missing slot");
@@ -45,13 +80,22 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"op\":\"%s\",\"slot\":%d}", id, op, slot);
 }
 
-void handle_savestate_status(int id, const char*) {
+// "slot" is optional. With it, the members for that slot's file follow the status members; they
+// show the file as it is now, without a save that is still pending.
+void handle_savestate_status(int id, const char* line) {
+  char slot_text[384];
+  slot_text[0] = '\0';
+  int slot = -1;
+  if (debug_field_int(line, "slot", &slot)) {
+    if (slot < 0 || slot >= SAVESTATE_SLOT_COUNT) return send_error(id, "slot out of range");
+    slot_file_members(slot, slot_text, sizeof slot_text);
+  }
   char status[256];
   status[0] = '\0';
   // The text is placed after a comma inside the reply object, so it has to consist of bare members
   // without braces of their own.
   savestate_status_json(status, sizeof status);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, status);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s%s}", id, status, slot_text);
 }
 
 // "enabled" takes precedence, and "on" is tried when it is absent or negative. Any positive number
